The INI fuzz target stops after a single write, so nothing tests what happens when the same key is written again. A repeated write should be shown to stay on the key's own line, because settings are saved over and over and must not pile up or disturb other lines.

The target finishes by counting how many old lines are lost, requires `lost <= 1`, and returns. That describes one write against the file as it was read. The INI class also promises that a key keeps its line once written, and that promise only means something at the second write. A defect that added a fresh line on each later write, or rewrote a neighbouring line, would pass unnoticed here.

I want two further writes after the existing checks. The first repeats `value` and must leave `Bytes()` equal to `saved`. The second writes `value` with an `x` appended. This text always differs from `value` and brings in no line break, so the format can hold it whenever it holds `value`. Deriving it this way also avoids taking another text from the fuzzer's input, which would shift the meaning of any inputs kept from earlier runs.

The lost-line count ignores position, so I compare the lines by index instead. The number of lines must stay the same, and exactly one line may differ in its bytes or its ending. Exactly one is right rather than at most one, because the key now reads back as a different value and some line must therefore have changed. I do not ask that writing `value` back restores `saved`. A line that already held that value in another form, such as inside quotes, might legitimately come back written differently.

Take the file `[a]`, `k=1` with section `a`, key `k` and value `2`. Today the run ends once `k=1` is found to be the one lost line. With the further writes, `2` again must give identical bytes, and `2x` must give two lines of which only the second differs. If the class put a new `k=2x` above `k=2`, the value would still read back correctly, but the line count would be three and the check would stop the run. Both `ini` and `again` need this, since one holds a line the object wrote itself and the other a line read from bytes, and the class probably stores these differently. Working on copies leaves both objects alone, and the opening comment should state the new property.

@@ -2,7 +2,8 @@
 // same bytes; a value written under a name the format takes reads back as
 // itself, before and after a save-and-read, every other value of its
 // section stays as it was, and the lines not written to keep their bytes;
-// every key of a section is found in any letter case.
+// every key of a section is found in any letter case; a key written again
+// keeps its line, and no other line changes.
 #include <QByteArray>
 #include <QHash>
 #include <QString>
@@ -81,5 +82,22 @@
   for (const TTextLine &line : old)
     if (--count[line.Bytes] < 0) ++lost;
   FUZZ_CHECK(lost <= 1);
+
+  // A further write to the key stays on its line: the same value changes no
+  // byte, another value changes that one line. This holds for a line written
+  // by the object itself and for one read back from the saved bytes.
+  const QString other = value + QLatin1Char('x');
+  for (TIniFile target : {ini, again}) {
+    FUZZ_CHECK(target.WriteString(section, key, value));
+    FUZZ_CHECK(target.Bytes() == saved);
+    FUZZ_CHECK(target.WriteString(section, key, other));
+    FUZZ_CHECK(target.ReadString(section, key, value) == other);
+    const QList<TTextLine> then = SplitTextLines(target.Bytes());
+    FUZZ_CHECK(then.size() == now.size());
+    int changed = 0;
+    for (int i = 0; i < now.size(); ++i)
+      if (then[i].Bytes != now[i].Bytes || then[i].Ending != now[i].Ending) ++changed;
+    FUZZ_CHECK(changed == 1);
+  }
   return 0;
 }
